The picture tests can only sign in one person, because the test authorizer always hands out the same bearer token. If rows fetched after a change of account still carried the previous person's token, the tests could not tell. Please let the tests sign in somebody else, and cover what happens around a sign-out. Kept files must survive it and be used without new requests. An answer that comes too late must not show up. With the folder emptied, the next person's pictures must be fetched with their own token, and another host must get none.

The authorizer in these tests, TokenAdder, copies the request and sets its Authorization header to the fixed text "Bearer secret". That is enough to tell whether a server received a token at all. It is not enough to tell whose token it was, because each TokenAdder writes the same text. The Desk constructor installs one such object on the service, and the class has no state that could distinguish it from a second one.

This matters because of what FetchedPictures promises. Its header says that the service's authorizer is used for the Drive's own hosts alone, and that it is used as it is at the time. The second half is a promise about change: if somebody else signs in while the same FetchedPictures lives on, the next picture has to be asked for with the new authorizer. An implementation that took the authorizer once in its constructor would break this, and a constant token would hide the mistake.

A concrete case shows the gap. Suppose a test fetches a thumbnail, puts a fresh TokenAdder on the service and fetches again. With the present class the drive receives "Bearer secret" twice, whether the first or the second object did the work. Once the token is a constructor argument, signing in with "secret" and then with "another" must give "Bearer secret" followed by "Bearer another". A stale authorizer would give "Bearer secret" twice, and the comparison would fail.

So TokenAdder takes its token when it is made. I build the whole header value in the constructor and keep it as a const member, so that authorizeRequest only passes a finished QByteArray to the header fields. The alternative is a setter that changes the token inside the one existing object. That would defeat the purpose, because code holding on to the old authorizer would see the new token too, and the test would pass for the wrong reason. A new object per sign-in is what exposes a stale reference.

Desk gets a small signIn function that puts such an object on the service. The constructor calls it with "secret", so tests that never sign in again send the same header as today. The function deliberately touches nothing but the service. FetchedPictures is not told about the new person, because its header says that it looks at the authorizer at the time of use, and the test should depend on exactly that.

To check tokens I want every request a server has seen, not just the first. A helper that lists the Authorization header of each recorded request does this in order, with an empty QByteArray where the header is missing. Comparing the whole list also fixes the number of requests, so an extra fetch with a wrong token cannot slip past. It takes the server as a parameter, since the drive and the stranger need the same question answered differently.

The other half of a change of account is clear(). According to its header it forgets what is in memory and gives up what is on its way, while the files stay until the folder is emptied. These are separate effects, and each deserves its own test. If one test covered all of them, a failure would not say which promise was broken.

The first test is about the files. It waits until the thumbnail has arrived, the service is quiet and the kept file is there under its name, then calls clear(). The picture must be null at once, and the file list must be unchanged. Wanting the same record again must then bring the thumbnail without raising the number of requests. I empty the arrived list in between, because hasThumbnail also looks for the identifier there, and the old entry would otherwise satisfy that part.

Waiting for the file by name is important. Writing to the folder may lag behind the arrival of the picture, so a test that cleared right after the arrival could find no file and would then see new requests. The file's name follows from the documented IDENTIFIER.png, so for the record "one" it is the images folder's path followed by "/one.png". The three tests all need that name, so a short Desk helper builds it. It suits simple identifiers only, and its comment says so.

The second test is about a late answer. A plain QTcpServer takes the thumbnail's connection and says nothing until the test writes to it. The link is the drive's own with only its port replaced, so no address has to be spelled out. After clear() the service must be quiet, and only then does the test write a complete thumbnail answer to the held connection.

Proving that something does not happen needs a moment at which it would have happened. I use a second row, "two", which is fetched normally after the late bytes were written. Once its thumbnail is there and its file is the only one in the folder, the event loop has had its turns. The first row must still have no picture and no announcement. This is not a strict ordering guarantee between two sockets, but it avoids a fixed sleep and cannot fail by chance when the program is right.

The third test joins sign-out and sign-in. The icon link points at the stranger and the thumbnail stays with the drive. After the first fetch and its file, the test calls clear(), removes the images folder and signs in with "another", all on the same FetchedPictures. Restarting it would weaken the test, since a new object would naturally pick up the new authorizer.

In that test the thumbnail's answer also changes from red to green, in the same 400 by 200 size. The size alone cannot tell the two people's pictures apart, but the colour can. I check the pixel at 100, 50 with margins, because JPEG is lossy and need not give pure green back. The drive's tokens must then be the two different ones in order, and the stranger's two requests must both have an empty header.

The stranger's list has two entries because clear() forgets the icon along with the thumbnail, so the icon is asked for again. That follows from the header's promise about memory, and the null picture in the first test relies on the same promise, because a remembered icon would stand in there. Everything else uses calls that the service and the fake folders already offer, so the change stays within the tests.

@@ -51,9 +51,12 @@
 }
 
 // An authorizer that always succeeds by adding a bearer header, so tests can see which server
-// received a token.
+// received a token, and whose token it was.
 class TokenAdder final : public Authorizer {
 public:
+    explicit TokenAdder(const QByteArray& token)
+        : authorization_("Bearer " + token) {}
+
     // Any Authorization header counts, whatever its value.
     bool isAuthorizedRequest(const URLRequest& request) const override {
         return request.headers.contains("Authorization");
@@ -62,7 +65,7 @@
     // CompletionGate bound to context, with an empty error.
     CompletionTicket authorizeRequest(const URLRequest& request, QObject* context, AuthorizeHandler handler) override {
         URLRequest authorized = request;
-        authorized.headers.set("Authorization", "Bearer secret");
+        authorized.headers.set("Authorization", authorization_);
         const CompletionGate<URLRequest, MaybeError> gate(context, std::move(handler));
         gate.deliver(authorized, MaybeError());
         return gate.ticket();
@@ -70,6 +73,9 @@
     // Refreshing is never offered.
     bool primeForRefresh(const URLRequest&) override { return false; }
     QString userEmail() const override { return {}; }
+
+private:
+    const QByteArray authorization_; // the header's whole value
 };
 
 // The pictures as the rows see them, between two servers and a cache folder.
@@ -89,7 +95,7 @@
     Desk() {
         // Lets the service fetch from localhost, where the tests' servers listen.
         service->setAllowLocalhostRequest(true);
-        service->setAuthorizer(std::make_shared<TokenAdder>());
+        signIn("secret");
         // Both servers answer from the same table by target path; anything absent gets a 404 whose
         // body is still a valid 9 by 9 PNG, so a picture behind an error status is what gets
         // tested.
@@ -115,6 +121,24 @@
         // No context object is given; the connection lasts as long as this FetchedPictures.
         QObject::connect(pictures.get(), &RowPictures::arrived,
                          [this](const QString& identifier) { arrived.append(identifier); });
+    }
+
+    // Each sign-in brings an authorizer of its own. Only the service is given it; FetchedPictures
+    // has to find it there.
+    void signIn(const QByteArray& token) { service->setAuthorizer(std::make_shared<TokenAdder>(token)); }
+
+    // The Authorization header of every request that the server has received, in order; empty for a
+    // request without one.
+    static QList<QByteArray> tokens(const ScriptedServer& server) {
+        QList<QByteArray> found;
+        for (const ReceivedRequest& request : server.requests())
+            found.append(request.header("Authorization"));
+        return found;
+    }
+
+    // Where the record's thumbnail is kept; for simple identifiers, which are file names as they are.
+    QString fileOf(const ChangeRecord& record) const {
+        return folders.path(cacheFolderName::images) + QStringLiteral("/") + record.identifier + QStringLiteral(".png");
     }
 
     ChangeRecord record(const QString& identifier, const QString& thumbnail = QStringLiteral("/thumbnail"),
@@ -376,6 +400,73 @@
         QTRY_VERIFY(desk.hasThumbnail(record));
     }
 
+    void clearLeavesTheFiles() {
+        Desk desk;
+        const ChangeRecord record = desk.record(QStringLiteral("one"));
+        desk.pictures->want(record);
+        QTRY_VERIFY(desk.hasThumbnail(record) && desk.isQuiet());
+        QTRY_COMPARE(desk.files(), QStringList{desk.fileOf(record)});
+
+        desk.pictures->clear();
+        QVERIFY(desk.pictures->picture(record).isNull());
+        QCOMPARE(desk.files(), QStringList{desk.fileOf(record)});
+        // The picture comes back from its file, and is announced again.
+        desk.arrived.clear();
+        const size_t before = desk.requests();
+        desk.pictures->want(record);
+        QTRY_VERIFY(desk.hasThumbnail(record));
+        QVERIFY(desk.isQuiet());
+        QCOMPARE(desk.requests(), before);
+    }
+
+    void clearDropsAnAnswerThatComesLate() {
+        Desk desk;
+        // Accepts the thumbnail's connection but answers only when the test writes to it.
+        QTcpServer slow;
+        QVERIFY(slow.listen(QHostAddress::LocalHost));
+        ChangeRecord late = desk.record(QStringLiteral("one"), QStringLiteral("/thumbnail"), QStringLiteral("/no"));
+        QUrl link(late.thumbnailLink);
+        link.setPort(slow.serverPort());
+        late.thumbnailLink = link.toString();
+        desk.pictures->want(late);
+        QTRY_VERIFY(slow.hasPendingConnections());
+        desk.pictures->clear();
+        QVERIFY(desk.isQuiet());
+        slow.nextPendingConnection()->write(desk.answers["/thumbnail"].bytes);
+
+        // Another row's whole way gives the late answer time to do harm.
+        const ChangeRecord next = desk.record(QStringLiteral("two"));
+        desk.pictures->want(next);
+        QTRY_VERIFY(desk.hasThumbnail(next));
+        QTRY_COMPARE(desk.files(), QStringList{desk.fileOf(next)});
+        QVERIFY(desk.pictures->picture(late).isNull());
+        QVERIFY(!desk.arrived.contains(late.identifier));
+    }
+
+    void nextSignInFetchesWithItsOwnToken() {
+        Desk desk;
+        ChangeRecord record = desk.record(QStringLiteral("one"));
+        record.iconLink = desk.stranger.url(QStringLiteral("/icon")).toString();
+        desk.pictures->want(record);
+        QTRY_VERIFY(desk.hasThumbnail(record) && desk.isQuiet());
+        // A file written after the folder was emptied would be taken for the next person's.
+        QTRY_COMPARE(desk.files(), QStringList{desk.fileOf(record)});
+
+        // The same FetchedPictures goes on, so it must not have held on to the first authorizer.
+        desk.pictures->clear();
+        desk.folders.remove(cacheFolderName::images);
+        desk.arrived.clear();
+        desk.signIn("another");
+        desk.answers["/thumbnail"] = Answer::with(200, encoded(coloured({400, 200}, Qt::green), "jpeg"));
+        desk.pictures->want(record);
+        QTRY_VERIFY(desk.hasThumbnail(record) && desk.isQuiet());
+        const QColor colour = desk.pictures->picture(record).pixelColor(100, 50);
+        QVERIFY(colour.green() > 240 && colour.red() < 15);
+        QCOMPARE(Desk::tokens(desk.drive), (QList<QByteArray>{"Bearer secret", "Bearer another"}));
+        // The other host is asked for the icon both times, and sees neither token.
+        QCOMPARE(Desk::tokens(desk.stranger), (QList<QByteArray>{QByteArray(), QByteArray()}));
+    }
+
     void identifiersNeverLeaveTheFolder_data() {
         QTest::addColumn<QString>("identifier");
         QTest::newRow("up") << QStringLiteral("../../escaped");
